The Mac OS Roman string comparison cannot be compiled without ICU, although it needs ICU only to ignore accents and case in a fixed set of 256 characters. Please add a build option, `TEXTUTILS_NO_ICU`, that compiles this code without ICU headers or calls and gives the same comparison results. Ordinary builds keep using ICU.

There is also a run-time gap. If ICU cannot supply its normaliser, accented letters silently stop matching their base letters, and this lasts for the whole process. In that case accents should still be ignored as usual.

The comparison works on key tables: `MakeKeys` turns each of the 256 Mac OS Roman bytes into one `UniChar` key, depending on `caseSens` and `diacSens`. ICU takes part in two steps only. `StripDiacritic` asks `icu::Normalizer2` for the canonical decomposition, and `MakeKeys` calls `u_toupper`. For that, the file includes `unicode/normalizer2.h` and `unicode/uchar.h` unconditionally, so a build without ICU fails at the includes.

The second problem is what happens when ICU is present but fails. If `getNFDInstance` sets a failure code, `StripDiacritic` returns the character as it came. `Keys` builds its four tables once, in a function-local static, so whatever `StripDiacritic` answered on that first call is what every later comparison uses. A momentary failure therefore becomes a permanent change of behaviour, and no caller can tell.

The input domain is what makes a small solution possible. The tables never hold more than the characters of one 8-bit encoding, so I don't need a general Unicode implementation. I need the base character for the accented letters in that set, plus the few symbols that decompose, and the simple upper-case mapping for its lower-case letters. Both fit in a few lines that can be checked by eye.

I considered dropping ICU altogether and always using built-in rules. That would leave one implementation instead of two, but it would also change the source of truth for ordinary builds, which nobody needs. With an option, the default build keeps asking ICU first, and the built-in rules only answer where ICU is absent or has failed. Retrying ICU on a later call is another way to handle the failure, but it would mean giving up the simple once-only static initialisation, and it does nothing for a build without ICU.

For the accents I add `BuiltinBase`. It reads a 64-character string covering U+00C0 to U+00FF, where a dot marks a character that has no decomposition, such as Æ, Ø, ß or the division sign. A `static_assert` on the size of the string catches a row of the wrong length, and a few more pin entries near the row ends. Outside that block it handles U+0178, which becomes `Y`, and U+2260, which becomes `=`. The latter is deliberate: the existing comment says that symbols change as well as letters, and the two builds must agree on that. I also map the ohm sign U+2126 to U+03A9, so that the result doesn't depend on which of the two `MacRomanToUnicode` returns for the omega byte.

For case I add `ToUpper`, which hides the choice between ICU and the built-in mapping from `MakeKeys`. In an ICU build it keeps the present logic, including the check that the result fits in 16 bits. Without ICU it subtracts 0x20 for `a` to `z` and for U+00E0 to U+00FE, leaving out U+00F7, which is the division sign and not a letter. The remaining letters need individual entries, because their upper-case forms lie elsewhere: U+00FF goes to U+0178, U+0153 to U+0152, U+0192 to U+0191 and U+03C0 to U+03A0.

Two of those entries look odd but matter. ICU's simple mapping sends the micro sign U+00B5 to U+039C, the Greek capital mu, and the dotless i U+0131 to a plain `I`. If I left them out, the build without ICU would see the dotless i and `i` as different when case is ignored, while the ordinary build sees them as equal. The key values also decide ordering, so a key that is merely distinct isn't enough; it has to be the same number ICU would give.

Take é, U+00E9, with both flags off. When ICU works, stripping gives `e` and upper-casing gives `E`, so the key is 0x45, the same as for a plain `e`. When the normaliser is unavailable today, é is kept and then upper-cased to U+00C9, which doesn't match 0x45. With the new fallback, `BuiltinBase` returns `e` from the table, the key is 0x45 again, and the two letters are equal. Callers that pass `diacSens` as false, such as the sound-name lookups in the preferences and the sound menu, are the ones that gain from this.

Now take ÿ, U+00FF, in a build with `TEXTUTILS_NO_ICU`. At present there is no result at all, since the file doesn't compile without the ICU headers. With the option and both flags off, ÿ goes to `y` and then to `Y`, key 0x59. If only case is ignored, `ToUpper` gives U+0178, which is also the key of the capital Ÿ, so the pair matches without matching a plain `y`. The order of the two steps in `MakeKeys` stays as it is.

The includes need one more correction. The file uses `std::min` but never includes `<algorithm>`, so it has to get the name through some other header, and in a build without ICU there are fewer of those to rely on. I include `<algorithm>` directly, so the option doesn't depend on that accident. The comment above `StripDiacritic` also has to change, because it promises that a character is kept when ICU fails, and the comment in `Keys` should say why the fallback matters there.

The scope of the option is this comparison code and nothing else. Whether a whole program can then be linked without ICU depends on its other parts; in particular, the implementation of `MacRomanToUnicode` still has to be checked for its own use of the library. An ordinary build where ICU works gets the same keys as before, since both ICU paths are kept and `BuiltinBase` is only reached after a failure code.

The most useful test runs the existing comparison cases in both configurations. Beyond that, I would compare every pair of single-byte strings under all four flag combinations and require identical `RelString` results from the two builds. The cases worth naming are é against `e`, ø against `o`, which must stay different, the not-equal sign against `=`, the dotless i against `i` with case ignored, and Ÿ against ÿ. The run-time failure is hard to provoke from outside, but it uses the same `BuiltinBase` that the build without ICU exercises.

@@ -1,9 +1,14 @@
 // Length-prefixed strings, number texts and Mac OS Roman comparison.
 #include "TextUtils.h"
 
+// Comparison folds accents and case with ICU. Defining TEXTUTILS_NO_ICU builds this file without
+// ICU; built-in rules for the Mac OS Roman characters then give the same results.
+#ifndef TEXTUTILS_NO_ICU
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -61,16 +66,67 @@
 // The comparison key of each Mac OS Roman byte, one table per (caseSens, diacSens) pair.
 using KeyTable = std::array<UniChar, 256>;
 
+// Base characters of U+00C0..U+00FF, 16 to a row; '.' marks one without a decomposition.
+constexpr char kLatin1Bases[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+static_assert(sizeof kLatin1Bases == 64 + 1);
+
+// The first code point of the canonical decomposition, for Mac OS Roman characters only. Any
+// character without a decomposition is returned as it is.
+constexpr UniChar BuiltinBase(UniChar u) {
+  if (u >= 0x00C0 && u <= 0x00FF) {
+    char base = kLatin1Bases[u - 0x00C0];
+    return base == '.' ? u : UniChar(base);
+  }
+  switch (u) {
+    case 0x0178: return 'Y';     // Y with diaeresis
+    case 0x2126: return 0x03A9;  // ohm sign, to Greek capital omega
+    case 0x2260: return '=';     // not equal
+    default: return u;
+  }
+}
+static_assert(BuiltinBase(0x00C0) == 'A' && BuiltinBase(0x00CF) == 'I');
+static_assert(BuiltinBase(0x00E9) == 'e' && BuiltinBase(0x00FF) == 'y');
+static_assert(BuiltinBase(0x00DF) == 0x00DF && BuiltinBase(0x00F8) == 0x00F8);
+
 // Takes the first code point of the full canonical decomposition, so symbols change as well as
-// letters: U+2260 (not equal) becomes '='. If ICU fails, the character is kept.
+// letters: U+2260 (not equal) becomes '='. If ICU fails or is not built in, BuiltinBase answers.
 UniChar StripDiacritic(UniChar u) {
+#ifdef TEXTUTILS_NO_ICU
+  return BuiltinBase(u);
+#else
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-  if (U_FAILURE(err)) return u;
+  if (U_FAILURE(err)) return BuiltinBase(u);
   icu::UnicodeString d;
   if (!nfd->getDecomposition(u, d) || d.length() == 0) return u;
   UChar32 base = d.char32At(0);
   return base <= 0xFFFF ? UniChar(base) : u;
+#endif
+}
+
+// The simple (one to one) upper-case mapping. The built-in rules cover Mac OS Roman only.
+UniChar ToUpper(UniChar u) {
+#ifdef TEXTUTILS_NO_ICU
+  if (u >= 'a' && u <= 'z') return UniChar(u - 0x20);
+  // U+00F7 is the division sign, in the middle of the letters.
+  if (u >= 0x00E0 && u <= 0x00FE && u != 0x00F7) return UniChar(u - 0x20);
+  switch (u) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek capital mu
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0131: return 'I';     // dotless i
+    case 0x0153: return 0x0152;  // oe ligature
+    case 0x0192: return 0x0191;  // f with hook
+    case 0x03C0: return 0x03A0;  // Greek pi
+    default: return u;
+  }
+#else
+  UChar32 up = u_toupper(u);
+  return up <= 0xFFFF ? UniChar(up) : u;
+#endif
 }
 
 KeyTable MakeKeys(bool caseSens, bool diacSens) {
@@ -79,10 +135,7 @@
     UniChar u = MacRomanToUnicode(UInt8(b));
     // Stripping comes before upper-casing, so with both flags off é goes to e and then to E.
     if (!diacSens) u = StripDiacritic(u);
-    if (!caseSens) {
-      UChar32 up = u_toupper(u);
-      if (up <= 0xFFFF) u = UniChar(up);
-    }
+    if (!caseSens) u = ToUpper(u);
     t[b] = u;
   }
   return t;
@@ -90,7 +143,8 @@
 
 const KeyTable& Keys(bool caseSens, bool diacSens) {
   // Built once, on the first call, with thread-safe initialisation. The order must match the index
-  // below: caseSens adds 2 and diacSens adds 1.
+  // below: caseSens adds 2 and diacSens adds 1. The keys last for the whole process, so an ICU
+  // failure during this one call must not leave accented letters unstripped (see StripDiacritic).
   static const std::array<KeyTable, 4> tables = {MakeKeys(false, false), MakeKeys(false, true),
                                                  MakeKeys(true, false), MakeKeys(true, true)};
   return tables[(caseSens ? 2 : 0) + (diacSens ? 1 : 0)];
